The explore layout tests pass `ArrangeExploreLayout` four bare integers, and comments have to explain that "the third argument" is the icon's left edge and "the fourth" feeds the `withinSet` top. The proportions test has the same weakness: its screen sizes are pairs of numbers, and a failure message gives only the width. Please make these inputs readable by name where they are passed, and where the icon and `withinSet` expectations depend on them. A proportions failure should identify the full screen size. Keep the same inputs, expected figures and tolerance.

`ArrangeExploreLayout` takes four plain `int` parameters: `W`, `H`, `iconLeft` and `withinSetHeight`. A call such as `ArrangeExploreLayout(800, 600, 12, 17)` therefore tells a reader nothing about its last two numbers. The test file makes up for this with a comment above `At800x600` that speaks of "the third argument" and "the fourth". A second comment beside the `withinSet` check again says "the fourth argument, 17". These comments describe positions in a call, so they only help someone who goes back and counts.

The same values then turn up as literals in the expectations. The 12 in `QRect(12, 554, 68, 36)` is the input handed back, while 554, 68 and 36 are figures that the layout computes or fixes. At the larger design size, 15 plays the same part in `QRect(15, 720, 68, 36)`. Nothing in those checks separates the echoed input from the layout's own result, and that difference is what I want a reader to notice first when one of them fails.

I give the inputs names at the top of the tests. A small `ScreenSize` struct holds a width and a height, with constants for the two design sizes and for 1440×1080. Two more constants hold the icon's left edge at each design size, and `kWithinSetHeight` holds 17. All of this stays local to the tests, because the numbers are test inputs and the layout function should keep receiving them from its callers.

A thin helper, `ArrangeOn`, takes a `ScreenSize` and an icon position and fills in `kWithinSetHeight`. The layout calls I am rewriting all pass 17, so repeating it at each one would only add noise. The helper contains no arithmetic and forwards the four values in the order the function declares them. That matters, because a test helper that computed anything itself could hide a layout mistake.

The icon position defaults to 0 in the helper. The proportions and tab height tests pass 0 today because they do not look at the icon, and I want them to go on passing exactly that. Using 12 or 15 there would probably give the same pictures and tabs, but it would change what is exercised for no benefit. With the default, leaving the argument out signals that the icon is irrelevant to the test.

I considered only adding local variables such as `iconLeft` before each call. That names the value, but the calls would still carry four integers in a row and 17 would be declared again in several tests. A parameterised test for the screen sizes is another option, but it would rename the test cases and need more machinery than three sizes deserve. A plain array and a loop keep `PictureAreasKeepProportions` as one test under its present name.

That loop is the other awkward spot. It iterates over a braced list in which the first element is spelled `std::pair{800, 600}` and the others are bare braces, so the element type is fixed by the first entry alone. Structured bindings then turn the pair into `W` and `H`. An array of `ScreenSize` states the type once and lets the sizes appear under the same names that the other tests use.

The loop's failure output can improve too. Both checks append only `W`, so a failure on the largest screen adds just 1440 to the message. A `SCOPED_TRACE` built from both dimensions makes the same failure carry 1440x1080, and it covers both checks without repeating the suffix. The ratio expression moves into a helper called `Proportion`. It must keep the conversion to `double` before the division, since dividing the integer width by the integer height would turn a landscape ratio of about 1.5 into 1.

For 800×600 with icon position 12, the present call passes 800, 600, 12 and 17. `ArrangeOn(kSmallDesign, kSmallIconLeft)` passes the same four numbers. The icon expectation is still `QRect(12, 554, 68, 36)` once `kSmallIconLeft` is substituted, and the `withinSet` top is still 85 − 6 − 17, which is 62. I leave the 85 as a literal there, because taking it from the computed panel would make the check depend on another result of the same layout.

For 1024×768 in the proportions test, both forms pass 0 as the icon position and 17 as the check box height. The landscape picture is 983 by 655, so its ratio is about 1.5008 against the expected 1.5, comfortably inside the tolerance of 0.005. Naming the two ratios and the tolerance changes none of those values. The comment in `At1024x768` that mentions this tolerance stays true, since the test keeps its name and its 0.005.

The comments that count arguments have to change with the code. The one above `At800x600` goes, and its content moves to the constants it describes: the icon positions say that they reappear as the icon image's left edge, and `kWithinSetHeight` says that it enters the `withinSet` top. The comment at the `withinSet` check refers to the constant by name. In the tab height test, the explanation of 44 as 28 plus 16 concerns the result, so it stays as it is.

No new case is needed, because the existing checks already pin what could go wrong here. If the helper swapped its last two arguments, the icon's left edge would presumably come out as 17 instead of 12, and the `withinSet` top would move away from 62, so two separate tests should fail. Swapping width and height would break the picture rectangles at both design sizes. The work is done when these tests pass with the same expected figures and the layout code untouched.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// The third argument shows up as the icon image's left edge: 12 here and 15 at 1024×768. The
-// fourth appears in the step panel's withinSet top.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The two design sizes, and a larger screen of the same 4:3 shape.
+constexpr ScreenSize kSmallDesign{800, 600};
+constexpr ScreenSize kLargeDesign{1024, 768};
+constexpr ScreenSize kLargerScreen{1440, 1080};
+
+// The iconLeft given at each design size. It shows up again as the icon image's left edge.
+constexpr int kSmallIconLeft = 12;
+constexpr int kLargeIconLeft = 15;
+
+// The withinSetHeight given throughout. It enters the step panel's withinSet top.
+constexpr int kWithinSetHeight = 17;
+
+// The layout on the given screen. Tests that do not look at the icon leave iconLeft out.
+ExploreLayout ArrangeOn(const ScreenSize& screen, int iconLeft = 0) {
+    return ArrangeExploreLayout(screen.width, screen.height, iconLeft, kWithinSetHeight);
+}
+
+// Width over height.
+double Proportion(const QRect& area) {
+    return double(area.width()) / area.height();
+}
+
 TEST(ExploreLayout, At800x600) {
-    const ExploreLayout l = ArrangeExploreLayout(800, 600, 12, 17);
+    const ExploreLayout l = ArrangeOn(kSmallDesign, kSmallIconLeft);
     // The landscape picture is 768 wide, and the close button and tab panel begin at x = 768, just
     // right of it. Its bottom, 512, is where the title panel and landscape caption start.
     EXPECT_EQ(l.lanPicture, QRect(0, 0, 768, 512));
@@ -21,7 +46,7 @@
     EXPECT_EQ(l.tabWidth, 28);
     EXPECT_EQ(l.sShowButton, QRect(761, 560, 36, 36));
     EXPECT_EQ(l.nextPButton, QRect(761, 520, 36, 36));
-    EXPECT_EQ(l.iconImage, QRect(12, 554, 68, 36));
+    EXPECT_EQ(l.iconImage, QRect(kSmallIconLeft, 554, 68, 36));
     EXPECT_EQ(l.tabHeight, 16);
     EXPECT_EQ(l.tabSlots, 24);
     EXPECT_EQ(l.picTabPanel, QRect(768, 72, 30, 440));
@@ -34,7 +59,7 @@
 }
 
 TEST(ExploreLayout, StepPanelAt800x600) {
-    const StepPanelLayout s = ArrangeExploreLayout(800, 600, 12, 17).steps;
+    const StepPanelLayout s = ArrangeOn(kSmallDesign, kSmallIconLeft).steps;
     EXPECT_EQ(s.panel, QRect(506, 514, 240, 85));
     EXPECT_EQ(s.backButton, QRect(25, 20, 75, 25));
     EXPECT_EQ(s.northButton, QRect(167, 3, 25, 39));
@@ -43,13 +68,12 @@
     EXPECT_EQ(s.westButton, QRect(125, 30, 41, 25));
     EXPECT_EQ(s.clockButton, QRect(195, 19, 36, 36));
     EXPECT_EQ(s.aClockButton, QRect(155, 19, 36, 36));
-    // withinSet's top is the panel's height, 85, less 6 and less the fourth argument, 17, giving
-    // 62.
-    EXPECT_EQ(s.withinSet.top(), 85 - 6 - 17);
+    // withinSet's top is the panel's height, 85, less 6 and less kWithinSetHeight, giving 62.
+    EXPECT_EQ(s.withinSet.top(), 85 - 6 - kWithinSetHeight);
 }
 
 TEST(ExploreLayout, At1024x768) {
-    const ExploreLayout l = ArrangeExploreLayout(1024, 768, 15, 17);
+    const ExploreLayout l = ArrangeOn(kLargeDesign, kLargeIconLeft);
     // 983 / 655 is about 1.5008, within the 0.005 that PictureAreasKeepProportions allows around
     // 768 / 512.
     EXPECT_EQ(l.lanPicture, QRect(0, 0, 983, 655));
@@ -59,7 +83,7 @@
     EXPECT_EQ(l.tabWidth, 37);
     EXPECT_EQ(l.sShowButton, QRect(983, 728, 38, 36));
     EXPECT_EQ(l.nextPButton, QRect(983, 680, 38, 36));
-    EXPECT_EQ(l.iconImage, QRect(15, 720, 68, 36));
+    EXPECT_EQ(l.iconImage, QRect(kLargeIconLeft, 720, 68, 36));
     EXPECT_EQ(l.tabHeight, 18);
     EXPECT_EQ(l.tabSlots, 28);
     EXPECT_EQ(l.picTabPanel, QRect(983, 93, 39, 562));
@@ -69,20 +93,24 @@
 
 // The picture areas keep the photographs' proportions, so nothing is distorted.
 TEST(ExploreLayout, PictureAreasKeepProportions) {
-    // Three screen sizes, the two design sizes and a larger one, each checked against the
-    // photographs' ratios with a tolerance of 0.005.
-    for (const auto& [W, H] : {std::pair{800, 600}, {1024, 768}, {1440, 1080}}) {
-        const ExploreLayout l = ArrangeExploreLayout(W, H, 0, 17);
-        EXPECT_NEAR(double(l.lanPicture.width()) / l.lanPicture.height(), 768.0 / 512, 0.005) << W;
-        EXPECT_NEAR(double(l.portPicture.width()) / l.portPicture.height(), 400.0 / 600, 0.005)
-            << W;
+    // The photographs' ratios, and how far a picture area may be from them.
+    constexpr double kLandscape = 768.0 / 512;
+    constexpr double kPortrait = 400.0 / 600;
+    constexpr double kTolerance = 0.005;
+
+    const ScreenSize screens[] = {kSmallDesign, kLargeDesign, kLargerScreen};
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const ExploreLayout l = ArrangeOn(screen);
+        EXPECT_NEAR(Proportion(l.lanPicture), kLandscape, kTolerance);
+        EXPECT_NEAR(Proportion(l.portPicture), kPortrait, kTolerance);
     }
 }
 
 TEST(ExploreLayout, TallScreensGetTallerTabs) {
-    EXPECT_EQ(ArrangeExploreLayout(1440, 1080, 0, 17).tabHeight, 20);
+    EXPECT_EQ(ArrangeOn(kLargerScreen).tabHeight, 20);
     // At 800×600, 44 is the first tab's top, 28, plus one tab height, 16.
-    EXPECT_EQ(TabTop(ArrangeExploreLayout(800, 600, 0, 17), 3, 2), 44);
+    EXPECT_EQ(TabTop(ArrangeOn(kSmallDesign), 3, 2), 44);
 }
 
 TEST(TabWindow, AdjacentViewsScrollByOneOthersJump) {
